On the result screen, pressing or disabling the video, replay, home or retry button changes only the button's background picture. The icon and caption on top, and the gold bonus number on the video button, keep full brightness. A disabled video button therefore still shows a bright "x2" and looks as if it would take a press, and a held button barely reacts. Make the pressed and disabled look of these four buttons cover everything drawn on them, and let it return to normal with the button. What each press does stays as it is.

The four pill buttons of the result screen are made by PillButton, which puts a picture, an icon and a caption on one object and attaches a press action. Button shows its state by laying a tint over one graphic, its targetGraphic, which by default is the Graphic on the button's own object. The icon and the caption are graphics of their own, so nothing in these calls makes them take part in the pressed or disabled look.

The gap matters most on the video button. It says what it pays through two texts, "x2" and a gold number, and those are its brightest parts. When the button stops being interactable, the pill behind them fades while both texts stay as they are, so the player still reads an offer. On replay, home and retry the effect is milder: the press darkens the pill under a caption that does not change.

Take the disabled video button as an example, with Button's default disabledColor of 0.78, 0.78, 0.78 and alpha 0.5, which the kit probably leaves alone. Today the pill gets that tint, but the "x2" label keeps a state tint of 1, 1, 1, 1, so a white caption is still drawn at full white and full alpha. With the new behaviour the caption gets the same tint as the pill and is drawn at 0.78 grey with alpha 0.5. The gold number has a red channel of 1, so it goes to 0.78 red at half alpha as well.

A held button shows the same difference without transparency. The default pressedColor is 0.78 on the three colour channels with alpha 1. Today the home pill darkens and the word HOME stays white; afterwards HOME is drawn at 0.78 grey too, and it returns to white when the pill's tint returns to white.

I want to copy the tint that the button has already put on its picture instead of working out the state again. Reading interactable and IsPressed and choosing among normalColor, pressedColor and disabledColor would duplicate a decision that Button makes, and the two could drift apart. Graphic has both StateTint and SetStateTint, so a small component on the button's object can read the one and write the other. I call it WholeButtonLook and keep it in an unnamed namespace, because only this layout needs it.

Using the state tint rather than the colour also keeps the screen's fade intact. AlphaTween changes a widget's colour and keeps each widget's own alpha as its ceiling, while DrawnColor multiplies the colour by the state tint. If I dimmed the labels through their colour, the fade and the dimming would write to the same value. With the tint, a half-transparent disabled caption still fades in and out with the rest of the content.

The order of the steps within a frame needs care. Button refreshes its look in OnEnable and LateUpdate, and components run in the order they were added. ScreenButton therefore adds WholeButtonLook after PillButton has returned, so the button has written its tint before the new component reads it, and icon and pill change in the same frame. Overriding both OnEnable and LateUpdate mirrors Button, so a screen that is activated again does not start with an old look on its captions.

The component looks up the graphics below the button when the tint changes, not once at the start. The bonus number is created after the call that makes the video button, so a list taken at that moment would miss it. Looking up on change also means that an idle button costs one component lookup and one colour comparison per frame, and walks its children only when its look switches. The lookup includes inactive children, so a label that is hidden during the change has the right tint when it is shown later. It also finds the button's own picture, which simply receives the tint it already has.

There are a few states in which there is nothing to copy: the object has no Button, or the button has no target graphic. Follow returns in both cases and leaves the children alone. Because the component holds no references to particular labels, a copied button would also work on its own children, with the remembered tint matching the tints copied along with the graphics. Nothing suggests that this screen is ever copied, but the design needs no extra code for it.

All four calls currently repeat the same lambda: take a Ref to the screen, and call one OnClick method if the screen still exists. Since each of these buttons now needs a second step after PillButton, I put both steps into ScreenButton, which takes the method as a pointer to member. That way a button cannot get its action and miss the look. The guard through Ref stays, and OnClick_ads, OnClick_Replay, OnClick_home and OnClick_Retry are all plain void methods without parameters, so one pointer type fits them. Sprites, icons, captions and the sizes 40, 30 and 42 are passed on unchanged, and the caption label is still returned because the video button repositions it.

The outline of a label deserves one remark. Its alpha follows the alpha of the text, so it should fade with a disabled button, but its own dark colour is probably not multiplied by the tint. That is fine here, because a dark outline hardly needs darkening on a press.

A test should build the screen in a World, switch the video button off with SetInteractable(false), run a LateUpdate, and check that every Graphic below the button has the same StateTint as its target graphic, including the bonus label. Switching it on again should bring all of them back to 1, 1, 1, 1. The same check with SetPressed on home covers the pressed look, and one Click per button should still reach its own OnClick method.

@@ -3,9 +3,14 @@
  * Canvas_End component. Visible parts hang from one Content node, so a single fade covers them
  * together. Offsets give a part's centre measured from its anchor, with y growing downward: anchor
  * y 0 is the parent's top edge and 1 its bottom. Presses travel back through a Ref to the screen
- * and its OnClick methods, and do nothing when the Ref yields no screen.
+ * and its OnClick methods, and do nothing when the Ref yields no screen. The pressed or disabled
+ * look of the screen's own pill buttons covers all that is drawn on them (see WholeButtonLook).
  */
+#include <string>
+
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
+#include "engine/ui/Graphic.h"
 #include "screens/Canvas_End.h"
 #include "screens/ScreenLayouts.h"
 #include "screens/UI_SongEntry.h"
@@ -14,6 +19,37 @@
 namespace screens {
 
 using namespace kit;
+
+namespace {
+
+// Carries the pressed or disabled tint of the button on its object over to the graphics below
+// it, which the button itself leaves as they are: the icon, the caption and any other label.
+// Added after the button, so that it reads the tint the button has set in the same frame.
+class WholeButtonLook : public engine::Component {
+ protected:
+  void OnEnable() override { Follow(); }
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    const engine::Button* button = GetGameObject().GetComponent<engine::Button>();
+    if (!button) return;
+    const engine::Graphic* picture = button->targetGraphic.Get();
+    if (!picture) return;
+    const engine::Color tint = picture->StateTint();
+    if (tint == shown_) return;
+    shown_ = tint;
+    // Looked up at each change, so labels put on the button after it was made are included. The
+    // button's own picture is among them and gets the tint it already has.
+    for (engine::Graphic* part : GetGameObject().GetComponentsInChildren<engine::Graphic>(true)) {
+      part->SetStateTint(tint);
+    }
+  }
+
+  engine::Color shown_{1, 1, 1, 1};  // the tint the graphics have now
+};
+
+}  // namespace
 
 // A suggestion card whose play button picks suggestion `i` of the result screen.
 static UI_SongEntry& Suggestion(engine::World& world, engine::GameObject& parent, Canvas_End& screen, int i,
@@ -31,6 +67,19 @@
     });
   }
   return entry;
+}
+
+// A pill button that calls `press` on the result screen and shows its pressed and disabled look
+// on everything it carries; returns the caption label.
+static engine::Label& ScreenButton(engine::World& world, engine::GameObject& object, const std::string& sprite,
+                                   const std::string& icon, const std::string& caption, Canvas_End& screen,
+                                   void (Canvas_End::*press)(), float captionSize) {
+  engine::Label& label = PillButton(world, object, sprite, icon, caption,
+                                    [ref = engine::Ref<Canvas_End>(&screen), press] {
+                                      if (Canvas_End* end = ref.Get()) (end->*press)();
+                                    }, captionSize);
+  object.AddComponent<WholeButtonLook>();
+  return label;
 }
 
 Canvas_End& BuildEndScreen(engine::World& world) {
@@ -74,10 +123,9 @@
 
   // The video button says what it pays: "x2" and, in gold, "(3)".
   auto& video = Node(world, "Video", dialog, {0.5f, 0}, {300, 100}, {150, 462});
-  engine::Label& times = PillButton(world, video, "art/ui/btn_blue.svg", "art/ui/icon_video.svg", "x2",
-                                    [ref = engine::Ref<Canvas_End>(&screen)] {
-                                      if (Canvas_End* end = ref.Get()) end->OnClick_ads();
-                                    }, 40);
+  // The gold number is created after this call, but it lies on the button and dims with it.
+  engine::Label& times = ScreenButton(world, video, "art/ui/btn_blue.svg", "art/ui/icon_video.svg", "x2", screen,
+                                      &Canvas_End::OnClick_ads, 40);
   // The caption is moved left to make room for the bonus: 80 wide around x 130, it ends at 170,
   // and the gold number starts at 178 on the 300 wide button.
   engine::RectTransform::Of(times.GetGameObject()).Pin({0, 0.5f}, {80, 80}, {130, -4});
@@ -99,23 +147,17 @@
 
   // Watching the run again, at the right of the suggestions' caption.
   auto& replay = Node(world, "Replay", content, {1, 0}, {200, 66}, {-128, 752});
-  PillButton(world, replay, "art/ui/btn_blue.svg", "art/ui/icon_play.svg", "REPLAY",
-             [ref = engine::Ref<Canvas_End>(&screen)] {
-               if (Canvas_End* end = ref.Get()) end->OnClick_Replay();
-             }, 30);
+  ScreenButton(world, replay, "art/ui/btn_blue.svg", "art/ui/icon_play.svg", "REPLAY", screen,
+               &Canvas_End::OnClick_Replay, 30);
 
   // Home and Retry hang from the bottom edge: 110 high and centred 90 above it, they end 35 short
   // of it, with 40 between the two.
   auto& home = Node(world, "Home", content, {0.5f, 1}, {300, 110}, {-170, -90});
-  PillButton(world, home, "art/ui/btn_orange.svg", "art/ui/icon_home.svg", "HOME",
-             [ref = engine::Ref<Canvas_End>(&screen)] {
-               if (Canvas_End* end = ref.Get()) end->OnClick_home();
-             }, 42);
+  ScreenButton(world, home, "art/ui/btn_orange.svg", "art/ui/icon_home.svg", "HOME", screen,
+               &Canvas_End::OnClick_home, 42);
   auto& retry = Node(world, "Retry", content, {0.5f, 1}, {300, 110}, {170, -90});
-  PillButton(world, retry, "art/ui/btn_green.svg", "art/ui/icon_retry.svg", "RETRY",
-             [ref = engine::Ref<Canvas_End>(&screen)] {
-               if (Canvas_End* end = ref.Get()) end->OnClick_Retry();
-             }, 42);
+  ScreenButton(world, retry, "art/ui/btn_green.svg", "art/ui/icon_retry.svg", "RETRY", screen,
+               &Canvas_End::OnClick_Retry, 42);
   return screen;
 }
 
